When the session is suspended and then continued in the background, with the shell's `bg` or a SIGCONT sent by hand, it goes straight on to take the terminal again. It saves whatever settings the shell is using at its prompt and will later give those back as if they were the user's. Starting the program with `&` has the same weakness. Please make the session leave the terminal alone until its process group is in the foreground, then carry on as usual. SIGTERM and SIGHUP must still end it while it waits, and an orphaned program must not hang.

Take begins by calling tcgetattr on standard input and hands the result to terminal_modes::TakeRaw as the settings to save. Nothing before that call asks whether the program is in the terminal's foreground. A background process may read the settings freely, so the call succeeds and returns whatever is in force at that moment. After a `bg`, that is what the shell uses at its prompt.

A concrete case shows the damage. Say the shell's process group is 4100 and the program's is 4200. The user presses the stop key, so Suspend gives the terminal back and stops the program. The user then types `bg`, and the program runs again while 4100 still holds the terminal. A shell with line editing normally has ICANON and ECHO switched off while it waits for a command, so `settings` can come back with both flags clear. TakeRaw saves that value, and when the program finally ends, the terminal is put back without echo.

The erase character comes from the same structure, through settings.c_cc[VERASE], so it too can be the line editor's view and not the user's. TakeRaw changes settings from the background, so the kernel probably stops the program with SIGTTOU inside that call. That stop comes too late, because the settings have already been read by then, and they are not read again after the `fg`.

With the new code, Take first calls AwaitForeground. In the example, tcgetpgrp returns 4100 and getpgrp returns 4200, so InBackground is true and the program stops itself with SIGTTOU. A second `bg` repeats the same check and the same stop. After `fg`, tcgetpgrp returns 4200, the loop ends, and only then does tcgetattr run. By that time the shell has normally put its ordinary settings back for the job.

I choose SIGTTOU because it is the signal the kernel itself uses when a background process tries to change the terminal. The shell therefore reports the stop in the way its users already know. Polling tcgetpgrp with a sleep would also work, but the job would look as if it were running while it did nothing, and it would wake up for no reason. Reading the settings again after TakeRaw is no alternative, because by then they are the raw ones.

The signal goes to the whole process group through kill(0, SIGTTOU), again as the kernel does it. If the program is part of a pipeline, stopping it alone would leave the other members running, and a shell may then not regard the job as stopped. StopAsTheStopKeyWould can use raise because the stop key has already reached the whole group. In this case nobody else has sent anything.

The program may have been started with SIGTTOU ignored or blocked. The kernel then lets a background process set the terminal, and sending the signal would not stop us but could stop other members of the group. BackgroundStops checks the action and the signal mask, and when SIGTTOU cannot stop the program, Take proceeds exactly as it does now. I evaluate it after InBackground, so a program in the foreground pays only for the process group comparison.

An orphaned process group needs care, because the kernel discards the stop there and a plain loop would spin for ever. AwaitForeground therefore looks at the recorded signals after kill returns. If no SIGCONT was recorded, the program was never stopped, and the loop ends. Take then goes on, and any refusal by the terminal is reported through CannotTake as before. This relies on the SIGCONT handler being installed by InstallSignalHandlers, which is probably so, since Suspend already depends on it. Start already installs the handlers before it calls Take, and I record the reason for that order in a comment there.

InBackground also has to answer when there is no clear answer. tcgetpgrp returns -1 if standard input is not the controlling terminal, and it can return 0 when the foreground group has no number in our process namespace. Both count as not being in the background, so those set-ups keep their present behaviour.

Signals that arrive around the wait must not get lost. AwaitForeground looks before it stops, because a SIGTERM that is already recorded would otherwise sit behind the stop, and it looks again afterwards. A termination signal is returned to the caller, which passes it to Terminate. A SIGTSTP that is still wanted once the program is back in the foreground is returned as well, and Take then stops by it before it touches the terminal. A resize needs nothing extra in Take, since the size is read again once the terminal is taken.

Combining two looks needs one rule: the first termination signal counts, a SIGCONT cancels an earlier SIGTSTP, and a resize is remembered. I put that rule in LookAgain. Suspend does part of this by hand today, with givingBack, meanwhile and a separate resized variable, so I let it use the same helper. Its decision to stop still rests on the first look alone, because the structure starts out empty, and it still returns true if either look saw a resize.

HandleSignals has a related case. If someone else stops the program with SIGSTOP, the terminal is still taken when a SIGCONT arrives. In the background, the branch that checks SettingsChanged would go on to GiveBack, whose undo bytes would land on the screen the shell is using. So when a SIGCONT is recorded without a later SIGTSTP, HandleSignals now waits for the foreground before it looks at the settings. It merges the suspend and resize flags from that wait into `pending`, so the existing branches act on them. A SIGCONT sent to a program in the foreground finds InBackground false and takes the same path as today.

One consequence is visible to an owner: Start can now stop inside the wait, and a SIGTERM that arrives there goes through Terminate before Start has returned. If a termination hook is already set, it runs at that point. The hook should cope with having nothing to save, because a SIGTERM right after Start already leads to it at the first Next, but it is still worth checking that the hook does not rely on something that is set up only after Start.

A test should run the program on a pseudo-terminal under a small parent that acts as the shell. The parent suspends the program, clears ECHO, and continues it without giving it the foreground. It should then see the program stopped by SIGTTOU with the settings untouched. After the parent restores ECHO, hands over the foreground and sends SIGCONT, the program should take the terminal, and on exit ECHO should be set. Further cases are SIGTERM followed by SIGCONT during the wait, which must end the program by SIGTERM, and an orphaned background group, which must not loop.

@@ -53,6 +53,56 @@
   sigaction(SIGTSTP, &handler, nullptr);
 }
 
+// Whether another process group has the terminal: the shell's, say, when it
+// continued the program with bg. No when that cannot be told: standard input is
+// not the controlling terminal, or the group in the foreground has no number
+// in this process namespace.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether SIGTTOU can stop the program. When whoever started it left the
+// signal ignored or blocked, the kernel lets it set the terminal from the
+// background, and there is nothing to wait for.
+bool BackgroundStops() {
+  struct sigaction action {};
+  if (sigaction(SIGTTOU, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return false;
+  sigset_t blocked;
+  return sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTTOU) == 0;
+}
+
+// Adds the signals recorded since the last look to those `seen` before: the
+// first one to end the program counts, and a SIGCONT cancels an earlier
+// SIGTSTP.
+void LookAgain(PendingSignals& seen) {
+  const PendingSignals recorded = TakePendingSignals();
+  if (seen.terminate == 0) seen.terminate = recorded.terminate;
+  seen.suspend = recorded.suspend || (seen.suspend && !recorded.continued);
+  seen.resized = seen.resized || recorded.resized;
+  seen.continued = seen.continued || recorded.continued;
+}
+
+// While the program is in the background, stops it as the kernel stops a
+// background program that sets the terminal: by SIGTTOU to its whole process
+// group, so that the shell sees the job stopped. Returns once the program is
+// in the foreground, a signal to end it came, or the stop was discarded (an
+// orphaned process group). The signals recorded meanwhile are returned, for
+// the caller to act on. In the foreground it returns at once and leaves the
+// recorded signals alone.
+PendingSignals AwaitForeground() {
+  PendingSignals seen;
+  while (InBackground() && BackgroundStops()) {
+    LookAgain(seen);
+    if (seen.terminate != 0) break;  // it would wait behind the stop
+    seen.continued = false;          // only a SIGCONT from here on tells of a stop
+    kill(0, SIGTTOU);                // delivered before kill returns, as with raise
+    LookAgain(seen);
+    if (seen.terminate != 0 || !seen.continued) break;
+  }
+  return seen;
+}
+
 // At exit, whatever way it came: the terminal goes back.
 void RestoreAtExit() {
   terminal_modes::GiveBack();
@@ -79,6 +129,9 @@
     std::fprintf(stderr, "keyseq: this terminal (TERM=dumb) cannot show %s\n", options_.shows);
     return false;
   }
+  // Before Take: when the program was started in the background, Take waits for
+  // the foreground, and tells a stop from a discarded one by the SIGCONT
+  // recorded.
   if (!InstallSignalHandlers()) return CannotTake("cannot install the signal handlers");
   if (std::atexit(RestoreAtExit) != 0) {
     errno = 0;
@@ -105,12 +158,21 @@
   return false;
 }
 
-// Takes the terminal: raw input, the modes, the key protocol queries. Input
-// the decoder held from before is forgotten, as the terminal discarded what
-// was not read when it was given back, and the erase character is read
-// afresh: the shell may have changed it. `atStart`: keys typed and not read
-// yet are discarded.
+// Takes the terminal, once the program is in its foreground: raw input, the
+// modes, the key protocol queries. Input the decoder held from before is
+// forgotten, as the terminal discarded what was not read when it was given
+// back, and the erase character is read afresh: the shell may have changed it.
+// `atStart`: keys typed and not read yet are discarded.
 bool TerminalSession::Take(bool atStart) {
+  // In the background the settings are those the shell edits its command line
+  // with: saved now, they would be given back at the end as the user's.
+  PendingSignals waited = AwaitForeground();
+  while (waited.terminate == 0 && waited.suspend) {
+    StopAsTheStopKeyWould();  // nothing to give back: the terminal is not taken
+    waited = AwaitForeground();
+  }
+  if (waited.terminate != 0) Terminate(waited.terminate);
+  // A resize meanwhile needs no more: the size is read below.
   termios settings{};
   if (tcgetattr(STDIN_FILENO, &settings) != 0) {
     return CannotTake("cannot read the terminal's settings");
@@ -209,6 +271,15 @@
 std::optional<SessionEvent> TerminalSession::HandleSignals() {
   PendingSignals pending = TakePendingSignals();
   if (pending.terminate != 0) Terminate(pending.terminate);
+  if (pending.continued && !pending.suspend) {
+    // Stopped by someone else and perhaps continued in the background: the
+    // terminal is the shell's until the program is in the foreground again,
+    // and neither the undo of the modes nor a frame may go to it before.
+    const PendingSignals waited = AwaitForeground();
+    if (waited.terminate != 0) Terminate(waited.terminate);
+    pending.suspend = waited.suspend;
+    pending.resized = waited.resized || pending.resized;
+  }
   if (pending.suspend) {
     pending.resized = Suspend() || pending.resized;
   } else if (pending.continued && terminal_modes::SettingsChanged()) {
@@ -238,17 +309,17 @@
   // Giving the terminal back waits for it, unless a signal to end comes.
   AwaitAnswers();
   terminal_modes::GiveBack();
-  const PendingSignals givingBack = TakePendingSignals();
-  if (givingBack.terminate != 0) Terminate(givingBack.terminate);
-  bool resized = givingBack.resized;
-  if (givingBack.suspend || !givingBack.continued) {
+  PendingSignals seen;
+  LookAgain(seen);
+  if (seen.terminate != 0) Terminate(seen.terminate);
+  if (seen.suspend || !seen.continued) {
     StopAsTheStopKeyWould();
-    // Continued (the SIGCONT handler has run), or never stopped.
-    const PendingSignals meanwhile = TakePendingSignals();
-    if (meanwhile.terminate != 0) Terminate(meanwhile.terminate);
-    resized = resized || meanwhile.resized;
-  }
-  return resized;
+    // Continued (the SIGCONT handler has run), or never stopped. When it was
+    // continued in the background, Take waits for the foreground.
+    LookAgain(seen);
+    if (seen.terminate != 0) Terminate(seen.terminate);
+  }
+  return seen.resized;
 }
 
 // Gives the terminal back, lets the hook save, and ends by `signal`. The
